The signing demo can make just one kind of signature: SHA256 over a plain text, with the text and the certificate included. The toolkit lets its caller choose each of these, but trying another combination from the demo means rebuilding it.

Let the user choose on the command line, after the text, with `--digest <name>`, `--base64`, `--detached` and `--no-cert`, in any order. The four existing arguments on their own must sign exactly as they do today. An unknown option, or `--digest` without a name, should be explained on stderr together with the usage text, which lists the options, and exit with 2.

The demo is meant to show the toolkit's C interface at work, but it shows one fixed path through it. The digest is the literal "SHA256" passed to XQSA_SetDigestAlg, and the three flags of XQSA_P7SignStrEx are the literals 0, 0 and 1. The header names those flags isBase64, isDetach and isIncludeCert, so the demo always passes a plain text, asks for a signature that is not detached, and includes the certificate. Someone who wants to see a detached signature or another digest has to change the source and build it again.

The command line leaves no room for a choice either. main accepts argc equal to 5 and nothing else, so any argument after the text leads to the usage line and exit status 2. That strictness helps here, because no working invocation has a sixth argument today. I can give meaning to arguments in that position without changing what any successful call does.

That is also why I put the options after the text and not before the key file. Leading options would force me to decide what a first argument such as "--detached" means, and today it is simply the path of the key file. The same problem arises for a text that starts with two dashes, which is a legitimate thing to sign. If argv[1] to argv[4] keep their positions and parsing starts at argv[5], those four values are never examined as options, and no escape marker is needed.

I considered plain positional values instead, such as a digest followed by three digits. That would be shorter to parse, but a command ending in "SHA256 0 1 1" tells the reader nothing, and choosing the last flag would mean spelling out all the earlier ones. Named options suit a demo better, and a few strcmp calls from the standard library are enough to recognise them. getopt_long would also work, but it is an extension beyond standard C, and the four options do not justify it.

The choices belong together, so I keep them in a small struct, SignOptions, with one const char pointer for the digest and three ints. The ints match the parameter types of XQSA_P7SignStrEx and carry the same names as its parameters, so the call reads directly against the declaration. The digest pointer refers either to the string literal or to an element of argv. Both outlive the signing calls, so nothing has to be copied or freed.

parseOptions first sets the defaults and then walks over the remaining arguments. The defaults are "SHA256", 0, 0 and 1, which are exactly the values in the present calls. With argc equal to 5 the count is 0, the loop does not run, and the toolkit receives the same arguments as now. Keeping the defaults inside the parser means that a successful return always leaves the struct completely filled.

Take a command with the text "hello" followed by --detached. Today argc is 6, so the comparison with 5 fails and the demo prints its usage and returns 2. With the new parsing the count is 1, isDetach becomes 1, and the signing call receives "hello", 0, 1, 1 after the handle. With "--digest SHA1 --no-cert" after the text, argc is 8 and the count is 3. XQSA_SetDigestAlg then receives "SHA1", and the signing call receives the flags 0, 0, 0.

I do not check the digest name against a list of my own. The header does not say which names are accepted, and a list in the demo could disagree with the toolkit. An unsupported name probably makes XQSA_SetDigestAlg return a non-zero code, and the existing branch then reports "choosing the digest" and stops before signing. The same reasoning applies to malformed base64: --base64 passes the text through unchanged with the flag set, and judging the content stays with the toolkit.

Two mistakes can be detected without the toolkit: an argument that is not a known option, and a --digest that is the last argument. The second needs care, because reading the next element there would hand over the null pointer that ends argv. I compare i + 1 with the count before advancing, print that a name is needed, and return 0. An unknown option is printed by name. Repeating an option is harmless: a flag is set to the same value again, and the last --digest wins.

Both mistakes should end the way a wrong argument count does, so I move the usage text into a helper that always returns 2, and main returns its result. The argc test becomes a check for fewer than 5 arguments, and it comes before the call to parseOptions in the same condition. Short-circuit evaluation therefore guarantees that argv + 5 is formed when there are at least five arguments. This check runs before the key file is read, so a mistyped option costs no file access and no signing attempt, and there is no memory to release on that path.

The usage text grows, and a caller who compares it literally would notice that. The four-argument form at its start is kept, with a marker for options behind it. The comment at the top has to describe the options and the defaults as well, because it is the demo's documentation. The output labels need no change: the digest line already describes the digest reported by the toolkit, and the signature line still describes PKCS#7 data when the signature is detached.

A test should first pin down that four arguments still produce the four labelled lines. It should then check that a trailing "--digest", and an unknown word such as "--detach", each return 2 with the matching message on stderr. With a usable key, signing the same text with and without --detached should show whether the signed data contains the text, and the same comparison for --no-cert should look at the certificate. Those last two checks depend on how the toolkit treats its flags, so they still have to be confirmed against it.

@@ -1,16 +1,31 @@
 /* Signs a text through the toolkit's C interface with a certificate named by
  * its serial number and its PIN, no dialog:
- *   vek_sign_demo <key-xml-file> <serial> <pin> <text>
+ *   vek_sign_demo <key-xml-file> <serial> <pin> <text> [option...]
+ * The options come after the text, in any order:
+ *   --digest <name>  the digest to sign with, as the toolkit names it
+ *   --base64         the text is the base64 form of the data to sign
+ *   --detached       leave the text out of the signed data
+ *   --no-cert        leave the certificate out of the signed data
+ * Without options it signs a plain text with SHA256 and includes the text and the certificate.
  * Prints "certificate: <base64>", "type: <key algorithm>", "digest: <digest>"
  * and "signature: <base64 PKCS#7 signed data>"; exits non-zero on failure. */
 #include "XQSA.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The shape shared by the toolkit's text getters: the handle, a buffer or NULL, and an in/out
    size; a return of 0 is success. */
 typedef int (*TextGetter)(HANDLE, char*, int*);
+
+/* The choices open to the user; the flags are named after the parameters of XQSA_P7SignStrEx. */
+typedef struct SignOptions {
+    const char* digest;
+    int isBase64;
+    int isDetach;
+    int isIncludeCert;
+} SignOptions;
 
 /* The two-call convention: ask for the size, then fetch into a zeroed buffer. */
 static char* fetch(HANDLE handle, TextGetter getter) {
@@ -45,6 +60,34 @@
     return text;
 }
 
+/* Sets the defaults, then applies the arguments that follow the text. Returns 1 on success; an
+   unknown option or a --digest without a name is explained on stderr and gives 0. */
+static int parseOptions(int count, char** args, SignOptions* options) {
+    options->digest = "SHA256";
+    options->isBase64 = 0;
+    options->isDetach = 0;
+    options->isIncludeCert = 1;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(args[i], "--digest") == 0) {
+            if (i + 1 == count) {
+                fprintf(stderr, "--digest needs a name\n");
+                return 0;
+            }
+            options->digest = args[++i];
+        } else if (strcmp(args[i], "--base64") == 0) {
+            options->isBase64 = 1;
+        } else if (strcmp(args[i], "--detached") == 0) {
+            options->isDetach = 1;
+        } else if (strcmp(args[i], "--no-cert") == 0) {
+            options->isIncludeCert = 0;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", args[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Always returns 1 so each failing step can assign it straight to status; the code is printed as
    eight hex digits. */
 static int report(HANDLE handle, const char* step, int code) {
@@ -54,11 +97,21 @@
     return 1;
 }
 
+/* Always returns 2, the exit status for a command line that cannot be used. */
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s <key-xml-file> <serial> <pin> <text> [option...]\n"
+            "  --digest <name>  the digest to sign with (default SHA256)\n"
+            "  --base64         the text is the base64 form of the data to sign\n"
+            "  --detached       leave the text out of the signed data\n"
+            "  --no-cert        leave the certificate out of the signed data\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <key-xml-file> <serial> <pin> <text>\n", argv[0]);
-        return 2;
-    }
+    SignOptions options;
+    if (argc < 5 || !parseOptions(argc - 5, argv + 5, &options)) return usage(argv[0]);
     char* keyXml = readWholeFile(argv[1]);
     if (!keyXml) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -80,9 +133,10 @@
         status = report(handle, "choosing the certificate", code);
     } else if ((code = XQSA_SetPinCode(handle, argv[3])) != 1) {
         status = report(handle, "setting the PIN", code);
-    } else if ((code = XQSA_SetDigestAlg(handle, "SHA256")) != 0) {
+    } else if ((code = XQSA_SetDigestAlg(handle, options.digest)) != 0) {
         status = report(handle, "choosing the digest", code);
-    } else if ((code = XQSA_P7SignStrEx(handle, argv[4], 0, 0, 1)) != 0) {
+    } else if ((code = XQSA_P7SignStrEx(handle, argv[4], options.isBase64, options.isDetach,
+                                        options.isIncludeCert)) != 0) {
         status = report(handle, "signing", code);
     } else {
         char* cert = fetch(handle, XQSA_GetSignCert);
